Unit and channel intervals of 256 minutes or more wrap around when stored, so a unit asked for a long interval can end up on a very short one. Such a request should give the longest interval the field can hold, while shorter intervals stay unchanged.

SetUnitInterval and SetChInterval both divide the seconds by 60 and cast the quotient straight to std::uint8_t. The cast keeps only the low eight bits, so a quotient above 255 wraps without any sign of trouble. A request for 15360 seconds is 256 minutes and stores 0, which reads back as 30 seconds. A request for 18000 seconds is 300 minutes and stores 44, which reads back as 2640 seconds. The caller wanted infrequent recording and gets the opposite.

I want both setters to store the largest value the byte can hold, 255, whenever the quotient is larger. Both example requests then store 255 and read back as 15300 seconds. Throwing a std::runtime_error, as ChIntervalOffset does for a bad channel, is the obvious alternative. However, these setters already settle for the nearest lower value they can store: 90 seconds becomes 60. Capping follows the same rule and adds no new exception for callers. Widening the field is not an option, because the settings block has a fixed layout and the neighbouring offsets are taken.

The conversion belongs in one helper in the anonymous namespace, next to ChIntervalOffset, so that the unit and channel setters cannot drift apart. The minimum has to be taken on the unsigned int quotient before the cast, since afterwards the excess is already lost. Quotients up to 255 pass through as they do now, so 90 seconds still stores 1 and anything under 60 seconds still stores 0. An unsupported channel still throws from ChIntervalOffset before a byte is written. The comment in SetUnitInterval should mention the upper end too.

A test should pin the boundary for the unit interval and for channels 0 and 1: 15300 and 15359 seconds read back as 15300 both before and after, while 15360 and 18000 now do so as well. A caller that compares the value it reads back with its request still sees a difference for such long intervals, but the result is now the closest one available.

@@ -24,6 +24,17 @@
 constexpr std::int16_t kLowerOff = -4000;
 constexpr std::int16_t kUpperOff = 11000;
 
+// Most whole minutes that an interval byte can hold.
+constexpr unsigned int kMaxIntervalMinutes = 255;
+
+// Whole minutes to store for an interval given in seconds, capped at what the byte can hold.
+std::uint8_t IntervalMinutes(unsigned int seconds)
+{
+    // The cap comes before the narrowing. Otherwise 256 minutes would wrap to 0, the code for 30
+    // seconds.
+    return static_cast<std::uint8_t>(std::min(seconds / 60, kMaxIntervalMinutes));
+}
+
 // Offset of a channel's interval byte; throws for a channel that has none.
 std::size_t ChIntervalOffset(int ch)
 {
@@ -182,8 +193,9 @@
 void PrmRemoteAdapterMKS801::SetUnitInterval(unsigned int seconds)
 {
     // Whole minutes are stored and the remainder is dropped. 90 seconds stores 1 and reads back as
-    // 60. Anything under 60 seconds stores 0, which reads back as 30.
-    SetByte(Layout::kUnitInterval, static_cast<std::uint8_t>(seconds / 60));
+    // 60. Anything under 60 seconds stores 0, which reads back as 30. Anything from 15300 seconds
+    // up stores 255, which reads back as 15300.
+    SetByte(Layout::kUnitInterval, IntervalMinutes(seconds));
 }
 
 unsigned int PrmRemoteAdapterMKS801::GetUnitInterval() const
@@ -195,7 +207,7 @@
 
 void PrmRemoteAdapterMKS801::SetChInterval(int ch, unsigned int seconds)
 {
-    SetByte(ChIntervalOffset(ch), static_cast<std::uint8_t>(seconds / 60));
+    SetByte(ChIntervalOffset(ch), IntervalMinutes(seconds));
 }
 
 unsigned int PrmRemoteAdapterMKS801::GetChInterval(int ch) const
